The intents host tests leave gaps around their refusals. The bad-input test never shows that its correct transaction is answered, so a refusal could have another cause than the one its case names. The runs with an undeclared class, a missing module and an unknown principal class do not check that nothing was delivered. The held-completion test knows one order and one time limit. Please have these refusals prove that no transaction got through, show the valid counterparts being answered, and cover a held tone that comes last under a different limit.

The bad-input test relies on the string good. As it stands it serves as the "not an array" case, and with one opening bracket it serves as the malformed case. The comment calls it valid once it has both brackets, but the only run that uses the bracketed form expects status 2, because the description does not declare the class. So the test claims that the text is valid without ever demonstrating it.

That matters because a refusal is only informative next to an acceptance. If good contained a mistake of its own, the malformed case and the "not an array" case would still give status 2 with "Error: " in the text, and both would pass for the wrong reason. The undeclared class has a similar weakness: it is caught by its message, "does not handle PUStopAnnouncementIntent", but nothing shows that the same description would work if the list named the stop intent.

The second gap is uneven strictness. The loop over the bad inputs checks the status, the error text and that r.lines is empty. The run with the undeclared class checks only the status and the text, the run with gone.so checks only the status, and the run with the class Nobody again checks the status and the text. A host that printed a result line and then failed with status 2 would pass these last three. None of the four places looks at the journal, which records the calls to the announcement framework and is the more direct evidence of a delivery.

I want one definition of a refused run and one of an answered run, so I put two small functions in an anonymous namespace at the top of the file. expectRefused requires status 2, a given piece of error text, no result lines and an empty journal. expectAnswered requires status 0, at least one line for transaction 0 and no error in the first of those lines. The alternative is to repeat the missing expectations at each run, but that repetition is how the present checks could drift apart.

Sharing the checks has a cost: a failure is reported at a line inside the function, not at the run that caused it. For that reason both functions take a short label and pass it to SCOPED_TRACE. In the loop the label is the name of the case, so the loop needs no trace of its own and shrinks to one statement. The single runs get labels such as "missing module", which they lack today.

The journal check is safe across the ten inputs that share one root. As far as I know the program, HostRoot::run removes the journal and the log before it starts the host, and a journal that does not exist reads as an empty list. The answered run that I place before the loop therefore leaves nothing that a later refusal could mistake for its own delivery.

The reason needs some care. The bad inputs keep "Error: ", and the undeclared class and the unknown principal class keep their specific messages, so no text check becomes weaker. For gone.so the present test names no message, and I do not want to guess one. The reason therefore defaults to an empty string, which find locates at position 0, so that comparison always holds. The run for gone.so still gains the checks on the result lines and the journal.

For the undeclared class I write Stop.json a second time, with the same identifier, module and principal class, but with PUStopAnnouncementIntent in the list in place of PUReadAnnouncementIntent. The transaction stays the same. The first description gives status 2 and the second must give status 0, so the difference can only come from the list. Using the default description as the counterpart would be weaker, because it differs from Stop.json in more than this one member.

The present held-completion test sends the play intent first and the stop intent second, with a limit of 0.3. It expects status 1, the error "no answer within 0.3 s" on transaction 0 and result code 3 on transaction 1. That proves that later transactions still run. It leaves open whether a missing answer at the end of the input is reported too, and whether the number in the message follows the description, since only one limit is ever used.

I add one more run to that test instead of writing a separate one, because the root and the fixture that holds playTone already fit. The description changes to a limit of 0.5 and the order is reversed. Transaction 0 is then the stop intent and must carry no error, while transaction 1 is the play intent and must report "no answer within 0.5 s". The status must again be 1, because one transaction got no answer. To avoid writing both intents twice, I keep them as the strings play and stop and join them with brackets and a comma.

One trap lies in checking that an error is absent. RunResult::line hands back an empty stand-in when the requested line does not exist, and str gives an empty string for a missing member. A comparison of line(0).str("error") with "" would thus also pass if the stop intent had produced no line whatsoever. That is why both expectAnswered and the new held run first require that of(0) is not empty.

I do not assert the result code for the stop intent in the new order. Code 3 is established for a stop that follows a held tone. A stop with nothing before it probably gives the same code, but that still has to be checked, and the purpose here is only to show that the stop was answered. The existing check on code 3 stays where it is.

All of this concerns the tests alone, and the host needs no change for it. The comment on good does have to change, since it says that the bracketed text serves the last run, whereas it now serves the baseline and both descriptions of the stop intent. The extra cost is three more starts of the host, and one of them waits about half a second for the held tone. I find that acceptable for what these runs establish.

@@ -7,6 +7,29 @@
 
 using namespace heraldix_test;
 
+namespace {
+
+// Judges a refused run: status 2, an error text that contains `reason` (an empty one accepts any
+// text), and no delivery, neither a result line nor a call to the announcement framework.
+void expectRefused(const char* what, const RunResult& r, const std::string& reason = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 2) << r.errorText;
+    EXPECT_NE(r.errorText.find(reason), std::string::npos) << r.errorText;
+    EXPECT_TRUE(r.lines.empty()) << "nothing was delivered";
+    EXPECT_TRUE(r.journal.empty()) << "the announcement framework was not called";
+}
+
+// Judges a run whose first transaction must be answered. line() stands in for a missing line with
+// an empty one, so the presence of a line is checked before the absence of an error.
+void expectAnswered(const char* what, const RunResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_FALSE(r.of(0).empty()) << "the transaction was reported";
+    EXPECT_EQ(r.line(0).str("error"), "");
+}
+
+}  // namespace
+
 // Starts the intents host as a separate program and judges it by exit status, error text and
 // result lines. Status 2 means the input, description or module was refused, 1 that a transaction
 // got no answer, and 0 that the run went through. Each test owns a HostRoot whose constructor
@@ -15,8 +38,8 @@
 TEST(IntentHostProcess, BadInputIsRefusedWithStatus2) {
     HostRoot root;
     // A bare transaction object without its array: as it stands it is the "not an array" case,
-    // with one opening bracket it is malformed JSON, and with both brackets it is valid input for
-    // the last run.
+    // with one opening bracket it is malformed JSON, and with both brackets it is valid input, for
+    // the baseline and for the two descriptions at the end.
     const std::string good =
         R"({"intent": {"class": "PUStopAnnouncementIntent", "identifier": "T"}})";
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -37,15 +60,12 @@
         {"a recipient that is no object",
          R"([{"intent": {"class": "PUSendAnnouncementIntent", "recipients": ["Kitchen"]}}])"},
     };
+    // Baseline: the valid form must be answered on this root, or the refusals below could have
+    // another cause than the one their case names.
+    expectAnswered("valid input", root.run("[" + good + "]"));
     // One root serves all cases, because run() replaces the transactions file and removes the old
     // journal and log each time.
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        RunResult r = root.run(text);
-        EXPECT_EQ(r.status, 2) << r.errorText;
-        EXPECT_TRUE(r.lines.empty()) << "nothing was delivered";
-        EXPECT_NE(r.errorText.find("Error: "), std::string::npos);
-    }
+    for (const auto& [what, text] : cases) expectRefused(what, root.run(text), "Error: ");
     // A class the description does not declare.
     root.write(
         "/Library/Extensions/Stop.json",
@@ -53,9 +73,16 @@
             R"(", "PrincipalClass": "IntentHandler", "Intents": ["PUReadAnnouncementIntent"]})");
     // The transaction itself is valid here; the refusal comes from the description, whose Intents
     // list names the read intent alone.
-    RunResult r = root.run("[" + good + "]", root.path() + "/Library/Extensions/Stop.json");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errorText.find("does not handle PUStopAnnouncementIntent"), std::string::npos);
+    const std::string stopDescription = root.path() + "/Library/Extensions/Stop.json";
+    expectRefused("undeclared class", root.run("[" + good + "]", stopDescription),
+                  "does not handle PUStopAnnouncementIntent");
+    // With the stop intent listed instead, the same transaction is answered, so the list alone
+    // decided the refusal.
+    root.write(
+        "/Library/Extensions/Stop.json",
+        std::string(R"({"Identifier": "x", "Module": ")") + HERALDIX_MODULE +
+            R"(", "PrincipalClass": "IntentHandler", "Intents": ["PUStopAnnouncementIntent"]})");
+    expectAnswered("declared class", root.run("[" + good + "]", stopDescription));
 }
 
 TEST(IntentHostProcess, OnlyAdministratorFilesAreLoaded) {
@@ -98,15 +125,15 @@
     root.write(
         "/Library/Extensions/Gone.json",
         R"({"Identifier": "x", "Module": "gone.so", "PrincipalClass": "IntentHandler", "Intents": ["PUStopAnnouncementIntent"]})");
-    r = root.run(t, root.path() + "/Library/Extensions/Gone.json");
-    EXPECT_EQ(r.status, 2);
+    expectRefused("missing module",
+                  root.run(t, root.path() + "/Library/Extensions/Gone.json"));
     root.write("/Library/Extensions/Other.json",
                std::string(R"({"Identifier": "x", "Module": ")") + HERALDIX_MODULE +
                    R"(", "PrincipalClass": "Nobody", "Intents": ["PUStopAnnouncementIntent"]})");
     // The module is the real one here, so the failure arises at the lookup of the class name.
-    r = root.run(t, root.path() + "/Library/Extensions/Other.json");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errorText.find("no principal class Nobody"), std::string::npos) << r.errorText;
+    expectRefused("unknown principal class",
+                  root.run(t, root.path() + "/Library/Extensions/Other.json"),
+                  "no principal class Nobody");
 }
 
 TEST(IntentHostProcess, AHeldCompletionIsReportedMissing) {
@@ -115,11 +142,22 @@
     // test does not wait long for the held tone.
     root.description(R"("CallTimeLimit": 0.3)");
     root.heraldaFixture(R"({"calls": {"playTone": {"hold": true}}})");
-    RunResult r = root.run(
-        R"([{"intent": {"class": "PUPlayAnnouncementSoundIntent", "identifier": "P", "soundType": 1}},
-                              {"intent": {"class": "PUStopAnnouncementIntent", "identifier": "T"}}])");
+    const std::string play =
+        R"({"intent": {"class": "PUPlayAnnouncementSoundIntent", "identifier": "P", "soundType": 1}})";
+    const std::string stop =
+        R"({"intent": {"class": "PUStopAnnouncementIntent", "identifier": "T"}})";
+    RunResult r = root.run("[" + play + ", " + stop + "]");
     // Status 1, not 2: the input was accepted, but the first transaction ended without an answer.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.line(0).str("error"), "no answer within 0.3 s");
     EXPECT_EQ(r.line(1)["result"]["code"].GetInt64(), 3) << "later transactions still run";
+
+    // Now the held tone comes last and the limit is another one: the answered stop does not hide
+    // the missing answer, and the error text names the limit in force.
+    root.description(R"("CallTimeLimit": 0.5)");
+    r = root.run("[" + stop + ", " + play + "]");
+    EXPECT_EQ(r.status, 1) << r.errorText;
+    EXPECT_FALSE(r.of(0).empty()) << "the stop was reported";
+    EXPECT_EQ(r.line(0).str("error"), "");
+    EXPECT_EQ(r.line(1).str("error"), "no answer within 0.5 s");
 }
